The frequency meter's operations tests cover calibration, but not the keyboard route through it: Enter in the frequency field and Esc in the window. A fault in either key would go unnoticed. Please cover confirming with Enter, including a refused zero frequency followed by a valid one, a digit key that must pass through, and cancelling with Esc, which must leave the coefficient and the last frequency as they were.

The opening comment of this test file lists what it covers: sensitivity, calibration with its refusals, the divider and the rate selector's lock. The keyboard is not in that list. `operations.h` declares two key handlers, though. `Edit1KeyPress` confirms the calibration on Enter and returns whether the key was consumed, and `FormKeyPress` cancels the calibration on Esc. An operator who types a frequency will probably press Enter rather than click "ok", so this route deserves checks of its own.

Testing the confirm and cancel functions directly is not enough, because the key handlers add behaviour. `Edit1KeyPress` has to pick out character 13, report it as consumed, let other keys pass, and let a refusal out as `meters::AppError`. If it returned false for Enter, the calibration would still work, but the key would go on to the edit. I therefore call the handlers themselves with the character codes 13 and 27, named as constants so that the calls read clearly. Two separate tests suit this better than one, since the two handlers belong to different controls and a failure should point at one of them.

For Enter, I set `RawPeriod` to 0.001 and `Correction` to 1.5, open the panel and put "0" into `Edit1`. A '0' key must return false and leave the panel open. Enter must then throw, because 1 / 0 is refused, and `Correction` must still be 1.5 with the panel open. After "1001" is entered, a second Enter must return true, close the panel and give (1 / 1001.0) / 0.001, about 0.999001. The value 1.5 matters here: it differs both from a neutral 1 and from the new result, so an unwanted write shows up. Trying again after the refusal also confirms that the operator is not stuck once a bad value has been typed.

For Esc, the detail worth pinning is that `FormKeyPress` gets every key before the control does. Enter therefore passes through it on the way to the edit, and it must not close the panel there. I send Enter to it first and expect `Panel3` to stay true, then send Esc and expect `Panel3` false and `Panel1` true. With "1001" typed but never confirmed, `Correction` must remain 1.5 and `ActualFrequency` must remain 1000. This separates cancelling from a refused confirmation, which according to the header does store the typed frequency.

I check only the exception type on the refused Enter, not its text. The header says that `Edit1KeyPress` throws as `ConfirmCalibration` does, so the wording belongs with the checks of that function. The opening comment has to mention the two keys as well, otherwise its list would be incomplete. No program code needs to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The frequency meter's controls: sensitivity, calibration with its refusals, the divider and
-// the rate selector's lock.
+// the rate selector's lock; also Enter and Esc, which confirm and cancel the calibration.
 #include "hertzo/core/operations.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,42 @@
   }
 }
 
+constexpr char kEnter = 13;
+constexpr char kEsc = 27;
+
+// Enter is consumed, so it never reaches the edit; a digit passes and confirms nothing. A refusal
+// comes out of the key press as it does out of "ok", and the operator can type again.
+TEST_F(ControlsTest, EnterInTheEditConfirmsTheCalibration) {
+  meter.state.Correction = 1.5;
+  meter.state.RawPeriod = 0.001;
+  SpeedButton4Click(meter);
+  meter.controls.Edit1 = "0";
+  EXPECT_FALSE(Edit1KeyPress(meter, '0'));
+  EXPECT_TRUE(meter.controls.Panel3);
+  EXPECT_THROW(Edit1KeyPress(meter, kEnter), meters::AppError);
+  EXPECT_EQ(meter.state.Correction, 1.5);
+  EXPECT_TRUE(meter.controls.Panel3);
+  meter.controls.Edit1 = "1001";
+  EXPECT_TRUE(Edit1KeyPress(meter, kEnter));
+  EXPECT_EQ(meter.state.Correction, (1 / 1001.0) / 0.001);
+  EXPECT_FALSE(meter.controls.Panel3);
+}
+
+// The window sees a key before its control does, so Enter passes through here too and must not
+// close the panel. After Esc the typed frequency has not been taken over.
+TEST_F(ControlsTest, EscInTheWindowCancelsTheCalibration) {
+  meter.state.Correction = 1.5;
+  SpeedButton4Click(meter);
+  meter.controls.Edit1 = "1001";
+  FormKeyPress(meter, kEnter);
+  EXPECT_TRUE(meter.controls.Panel3);
+  FormKeyPress(meter, kEsc);
+  EXPECT_FALSE(meter.controls.Panel3);
+  EXPECT_TRUE(meter.controls.Panel1);
+  EXPECT_EQ(meter.state.Correction, 1.5);
+  EXPECT_EQ(meter.state.ActualFrequency, 1000);
+}
+
 // The label shows the divider, not the exponent: 2^4 = 16 and 2^16 = 65536.
 TEST_F(ControlsTest, TheDividerExponentAtItsEnds) {
   UpDown1Click(meter, 4);
